Random::decimal and Random::normal break down for very large finite arguments. When the distance from least to most is too big for a double, decimal returns least on every call, so a script asking for a number between -1e308 and 1e308 gets a constant. With a huge deviation, normal can return infinity, even where the true result would fit. Finite arguments should give a properly spread decimal and a finite normal number, with normal results beyond the double range held at the largest finite value. Sequences that games replay today must otherwise stay identical, including the number of draws per call.

Random::decimal computes least + (most - least) * unit() and returns the value only if it is below most. The subtraction is the weak point: two finite bounds of opposite sign can lie further apart than the largest double, about 1.8e308. The difference is then infinity, and so is its product with any positive unit(). If unit() happens to be 0, the product is NaN instead. Neither result compares as less than most, so the fallback meant for a rare rounding case returns least every time.

With least = -1e308, most = 1e308 and a unit() of 0.25, the present line computes infinity and the function returns -1e308. A unit() of 0.5 gives the same answer, although the midpoint of that range is 0. The contract in the header places no limit on the span of decimal, unlike integer(), which has kLargestSpan. The gap therefore belongs in this calculation rather than in a new restriction on callers.

Random::normal has a related problem. It multiplies deviation by the square root first and by the cosine second, so the intermediate product can overflow even when the cosine would bring it back into range. Take mean 0, deviation 1e308, a square root of 2 and a cosine of 0.5. The product becomes infinity before the cosine is applied, yet the mathematical answer is 1e308. The mean can also cancel part of a large offset, but only if both terms are still finite when they are added.

For decimal, I keep the existing formula whenever the width is finite and use least * (1 - part) + most * part otherwise. Finite bounds whose difference overflows have opposite signs, so neither product exceeds its bound in magnitude and the sum stays between them. With the same bounds, 0.25 now gives about -5e307 and 0.5 gives 0. Using the two-product form for all ranges would be shorter, but it rounds differently and would change the last bits of numbers that a seed already replays. The check against most stays, because rounding can still reach that bound.

For normal, I also compute the existing expression first, in the same order, and return it if it is finite. Only after an overflow do I redo the sum at a sixteenth of its size. The smallest u is 2^-53, so the square root is at most about 8.6, and a sixteenth of the deviation times that factor fits in a double, as does its sum with a sixteenth of the mean. Dividing by 16 and multiplying back is exact at these magnitudes, so the scaling itself adds no rounding error. In the example above, the result becomes 1e308 up to ordinary rounding.

Some normal results really do lie outside the range of a double. With mean 0, deviation 1e308, a square root of 3 and a cosine of 1, the true value is 3e308. I hold such a result at the largest finite double with the matching sign. Drawing again would also give a finite number, but it would make the number of draws depend on the outcome and cut off the tail. Holding the value keeps exactly two unit() calls per normal number, and decimal keeps its single call, so the generator state after each call does not change.

Infinite or NaN arguments are outside this work. In normal, I return the first value unchanged if mean or deviation is not finite, so an infinite mean is not quietly turned into a large finite one. The Lua wrapper passes its arguments to these functions and pushes the results straight back. Whether it already rejects very large finite values still has to be checked; if it does, scripts would probably see no difference until that check is relaxed.

A test should compare ordinary calls, such as decimal(0, 1) and normal(0, 1) from a fixed seed, with their current values bit for bit. It should also draw repeatedly from decimal(-1e308, 1e308) and check that the values differ, are never below least and stay below most. For normal, many draws with deviation 1e308 should all be finite. Finally, two generators with the same seed, one given ordinary arguments and the other huge ones, should report the same state() after the same calls.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kel {
@@ -22,6 +23,30 @@
 
 // k must be 1 to 31; the calls here use 7 and 11.
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+/// The point `part` (from 0 up to, not including, 1) of the way from `least` to `most`, for
+/// finite bounds of any size.
+double between(double least, double most, double part) {
+    const double width = most - least;
+    // A width that fits in a double keeps the plain formula: the other one rounds differently and
+    // would change the numbers a seed replays.
+    if (std::isfinite(width)) return least + width * part;
+    // Finite bounds this far apart have opposite signs, so neither product is larger than its
+    // bound and the sum lies between the two.
+    return least * (1 - part) + most * part;
+}
+
+/// mean + deviation * radius * turn, held to the largest finite double of its sign when it is
+/// beyond that; `radius` is from 0 to 9 and `turn` from -1 to 1.
+double offsetMean(double mean, double deviation, double radius, double turn) {
+    const double value = mean + deviation * radius * turn;
+    if (std::isfinite(value) || !std::isfinite(mean) || !std::isfinite(deviation)) return value;
+    // deviation * radius may overflow where the whole sum would not. At a sixteenth of the size
+    // every step fits, and scaling by a power of two is exact for numbers this large.
+    constexpr double limit = std::numeric_limits<double>::max() / 16;
+    const double scaled = mean / 16 + deviation / 16 * radius * turn;
+    return std::clamp(scaled, -limit, limit) * 16;
+}
 
 /// The 512 entries of the noise's shuffled table (256 twice, so lookups need no wrap).
 const std::array<int, 512>& noiseTable() {
@@ -99,9 +124,9 @@
 }
 
 double Random::decimal(double least, double most) {
-    // unit() is below 1, but least + (most - least) * unit() can round up to most, and that case
-    // falls back to least; equal bounds also give least.
-    const double value = least + (most - least) * unit();
+    // unit() is below 1, but between() can round up to most, and that case falls back to least;
+    // equal bounds also give least.
+    const double value = between(least, most, unit());
     // Rounding may reach `most` itself.
     return value < most ? value : least;
 }
@@ -110,7 +135,9 @@
     const double u = 1 - unit();  // in (0, 1]: log stays finite
     const double v = unit();
     // Uses only the cosine branch of Box-Muller, so each call takes two draws.
-    return mean + deviation * std::sqrt(-2 * std::log(u)) * std::cos(2 * M_PI * v);
+    // u is at least 2^-53, which keeps the radius below 9.
+    const double radius = std::sqrt(-2 * std::log(u));
+    return offsetMean(mean, deviation, radius, std::cos(2 * M_PI * v));
 }
 
 std::string Random::state() const {
